The adjustment stage tests only ever build an 8-bit picture, although photos are also edited with 32-bit float samples, and one comment already claims that every sample layout is covered. A fault that shows only with float samples would pass unnoticed. Run the checks for inactive stages, unusable numbers, wrong-typed dictionaries and operation units in both working formats, reported separately so that a failure names its format; new test names are fine. Also check actual sample values after Exposure and after Grayscale's minimum, maximum and single-channel methods, including that alpha stays unchanged.

The four tests that hand a bitmap to the stages all call patternBitmap() without an argument, so each of them works on the one kind of picture that function builds, which has 8-bit samples. The comment above WrongTypedDictionariesRunWithoutHarm says that the stages run to a defined answer on every sample layout, but its body creates a single bitmap per dictionary, again through patternBitmap(). The comment promises more than the test does.

This matters because MCBitmap has two working formats, 8-bit and 32-bit float, and sources of 16 bits are edited as float. Its runKernels takes one kernel for each sample size, planar8 and planarF. A mistake in a planarF kernel, or in how a stage meets a float bitmap, therefore gets past these tests.

I need the same picture in the second format. MCBitmap declares convertToBitmapInfo, which changes the component size in the current colour space, and its header gives 0x2103 as the bitmap info of the float format. An overload of patternBitmap that takes a SampleFormat can start from the existing byte picture and convert it when floats are asked for. If the conversion fails it returns null, and the callers' ASSERT_TRUE then stops the test with a clear failure.

The alternative is to build a float CGImage directly. That needs a second copy of the pattern arithmetic and a second set of packing arguments, and the two pictures could drift apart. Converting keeps one definition of the pattern, at the cost of relying on the conversion. I cover that cost with a small test that compares the float picture with the byte picture, sample by sample.

To run the existing tests twice I prefer a value-parameterised fixture to a loop over the formats inside each test. A loop wraps whole test bodies and needs a SCOPED_TRACE everywhere to say which format failed. With TEST_P the bodies stay as they are apart from the argument GetParam(), and each format is reported as its own test. googletest does not allow TEST and TEST_P in one suite, so the fixture is called AdjustmentStageFormats and the four tests move from AdjustmentStages to that suite. Anyone who filters by the full old names has to adjust the filter.

The name generator passed to INSTANTIATE_TEST_SUITE_P gives the suffixes Bytes and Floats. Without it googletest numbers the instances 0 and 1, and a failing name says nothing about the format.

The comparison in ParametersReachTheirOperationInItsUnits stays exact for floats. The stage and the direct call receive the same picture, the same scales and, when the stage converts its units correctly, the same float arguments, so the kernel should produce the same bytes. For instance, a hue of 36 degrees is 36 / 360 = 0.1 of a turn, and the reference passes 0.1f. Rounding the double quotient to float gives that same number. I see no reason for a tolerance there, since it would only hide a wrong unit.

That comparison has a blind spot, however. It shows that the stage calls the operation with the right values, but if the float kernel itself is wrong, the reference is wrong in the same way and the two still agree. A few checks on actual sample values close part of this gap, and I choose stages whose result can be stated without reimplementing the kernel.

Exposure is one of them, because adjustExposure is documented as every colour component times the gain, saturating at full scale. With a gain of 1.1, a byte sample of 200 should become 220. The float sample for the same level is 200 / 255, about 0.7843, and should become about 0.8627. The gain has to be small enough that the pattern does not reach full scale, otherwise the plain product is the wrong expectation. The pattern's colour samples go no higher than 209, which gives about 0.90 at this gain.

Grayscale is the other. Its minimum, maximum and single-channel methods have answers that can be read straight from the pixel: a pixel of red 40, green 60 and blue 200 becomes 40 throughout for the minimum and 200 throughout for the maximum, while ChannelG gives 60. I leave out the average, the lightness and the weighted methods. The weighted ones work in linear light, and a test for them has to repeat the transfer curve and its rounding, which is a larger job than checking that both formats work.

To write these expectations once, I read both formats as fractions of full scale. The helper fractions() starts from pixels(), which already copies only the pixel bytes of each row, and then either divides each byte by 255 or copies the bytes into floats with std::memcpy. The copy avoids casting a QByteArray pointer to a float pointer, which raises alignment and aliasing questions. This is why the cstring header is needed, and algorithm is needed for std::min and std::max over three values.

The tolerance depends on the format. One byte step is 1 / 255, about 0.0039, so 0.004 accepts a byte kernel that rounds or truncates. Float samples get 0.0001, far below a byte step, so a float exposure kernel that silently works in 8 bits fails on most samples. Alpha is compared exactly in both formats, since the bitmap's header says these operations never change it.

The rejection of unusable numbers should hold for floats as well, because the stage or the operation probably refuses such values before it chooses a kernel. For a Levels gamma of zero or below this is an inference, so the float instance of that test is worth watching on its first run. After the conversion, the wrong-typed dictionaries only claim that the size and the metadata survive, and that should not depend on the sample size.

Gray bitmaps stay outside this work. They have layouts of their own, and several operations leave them alone or take a single gain, so they need expectations of their own. For that reason the comment on the wrong-typed test should say both working formats instead of every sample layout. That test also gets an ASSERT_TRUE on its bitmap, because a failed float conversion would otherwise lead to a null dereference instead of a readable failure.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -80,7 +82,56 @@
     return bytes;
 }
 
+// The two working formats of a bitmap: 8-bit and 32-bit float samples, both red, green, blue
+// and alpha, not premultiplied.
+enum class SampleFormat { Bytes, Floats };
+
+// The picture above in the given format; null when it cannot be converted.
+std::unique_ptr<MCBitmap> patternBitmap(SampleFormat format)
+{
+    auto bitmap = patternBitmap();
+    // 0x2103 is the bitmap info of the float working format. Alpha is kept, so the background
+    // colour plays no part.
+    if (bitmap && format == SampleFormat::Floats &&
+        !bitmap->convertToBitmapInfo(CGBitmapInfo(0x2103), 32, {0.0, 0.0, 0.0}))
+        return nullptr;
+    return bitmap;
+}
+
+// The samples of either format as fractions of full scale, four per pixel.
+std::vector<float> fractions(MCBitmap &bitmap)
+{
+    const QByteArray bytes = pixels(bitmap);
+    std::vector<float> samples;
+    if (bitmap.bitsPerComponent() == 32) {
+        samples.resize(size_t(bytes.size()) / sizeof(float));
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    } else {
+        for (char byte : bytes)
+            samples.push_back(uchar(byte) / 255.0f);
+    }
+    return samples;
+}
+
+// How far a computed sample may lie from the exact value: one step of a byte, and far less
+// than that for a float.
+float toleranceOf(SampleFormat format)
+{
+    return format == SampleFormat::Bytes ? 0.004f : 0.0001f;
+}
+
+// The tests that hold in both working formats.
+class AdjustmentStageFormats : public testing::TestWithParam<SampleFormat>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WorkingFormats, AdjustmentStageFormats,
+                         testing::Values(SampleFormat::Bytes, SampleFormat::Floats),
+                         [](const testing::TestParamInfo<SampleFormat> &info) {
+                             return std::string(info.param == SampleFormat::Bytes ? "Bytes" : "Floats");
+                         });
 
 // ---------------------------------------------------------------- editing
 
@@ -313,11 +364,87 @@
             << c.radius << " at " << c.scaleX << ", " << c.scaleY;
 }
 
+// The float picture the tests below use shows what the byte picture shows.
+TEST(AdjustmentStages, FloatPatternHoldsTheBytePatternAsFractions)
+{
+    auto bytes = patternBitmap(SampleFormat::Bytes);
+    auto floats = patternBitmap(SampleFormat::Floats);
+    ASSERT_TRUE(bytes && floats);
+    EXPECT_EQ(floats->bitsPerComponent(), 32u);
+    EXPECT_EQ(floats->bitsPerPixel(), 128u);
+    EXPECT_EQ(floats->size(), bytes->size());
+    const std::vector<float> expected = fractions(*bytes);
+    const std::vector<float> actual = fractions(*floats);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], toleranceOf(SampleFormat::Floats)) << i;
+}
+
+TEST_P(AdjustmentStageFormats, ExposureMultipliesTheColoursAndKeepsAlpha)
+{
+    auto bitmap = patternBitmap(GetParam());
+    ASSERT_TRUE(bitmap);
+    const std::vector<float> before = fractions(*bitmap);
+    ASSERT_FALSE(before.empty());
+    auto exposure = make<MCConvertExposure>();
+    ASSERT_TRUE(exposure);
+    // The brightest colour sample is 209 of 255, so a gain of 1.1 stays below full scale.
+    exposure->setExposure(1.1);
+    QVariantMap metadata;
+    ASSERT_TRUE(exposure->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+    const std::vector<float> after = fractions(*bitmap);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i % 4 == 3)
+            ASSERT_EQ(after[i], before[i]) << i;
+        else
+            ASSERT_NEAR(after[i], before[i] * 1.1f, toleranceOf(GetParam())) << i;
+    }
+}
+
+// The gray methods whose value can be read off the pixel itself.
+TEST_P(AdjustmentStageFormats, GrayscaleWritesTheChosenValueIntoEveryColourChannel)
+{
+    struct Case
+    {
+        quint64 method;
+        std::function<float(float, float, float)> gray;
+    };
+    const Case cases[] = {
+        {MCConvertGrayscale::Minimum, [](float r, float g, float b) { return std::min({r, g, b}); }},
+        {MCConvertGrayscale::Maximum, [](float r, float g, float b) { return std::max({r, g, b}); }},
+        {MCConvertGrayscale::ChannelR, [](float r, float, float) { return r; }},
+        {MCConvertGrayscale::ChannelG, [](float, float g, float) { return g; }},
+        {MCConvertGrayscale::ChannelB, [](float, float, float b) { return b; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        auto bitmap = patternBitmap(GetParam());
+        ASSERT_TRUE(bitmap);
+        const std::vector<float> before = fractions(*bitmap);
+        ASSERT_FALSE(before.empty());
+        auto grayscale = make<MCConvertGrayscale>();
+        ASSERT_TRUE(grayscale);
+        grayscale->setMethod(c.method);
+        QVariantMap metadata;
+        ASSERT_TRUE(grayscale->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+        const std::vector<float> after = fractions(*bitmap);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i + 3 < after.size(); i += 4) {
+            const float gray = c.gray(before[i], before[i + 1], before[i + 2]);
+            for (size_t channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(after[i + channel], gray, toleranceOf(GetParam())) << i + channel;
+            ASSERT_EQ(after[i + 3], before[i + 3]) << i + 3;
+        }
+    }
+}
+
 // Switched off, a stage touches nothing whatever its values; Grayscale of an unknown method
 // does nothing either.
-TEST(AdjustmentStages, InactiveStagesAndUnknownGrayMethodsLeaveTheBitmap)
-{
-    auto bitmap = patternBitmap();
+TEST_P(AdjustmentStageFormats, InactiveStagesAndUnknownGrayMethodsLeaveTheBitmap)
+{
+    auto bitmap = patternBitmap(GetParam());
     ASSERT_TRUE(bitmap);
     const QByteArray before = pixels(*bitmap);
     QVariantMap metadata;
@@ -346,9 +473,9 @@
 
 // A value no operation can use fails the stage (the converter then reports "Action … failed
 // on image …") and leaves the pixels as they were.
-TEST(AdjustmentStages, UnusableNumbersFailTheStageWithoutTouchingPixels)
-{
-    auto bitmap = patternBitmap();
+TEST_P(AdjustmentStageFormats, UnusableNumbersFailTheStageWithoutTouchingPixels)
+{
+    auto bitmap = patternBitmap(GetParam());
     ASSERT_TRUE(bitmap);
     const QByteArray before = pixels(*bitmap);
     QVariantMap metadata;
@@ -384,8 +511,8 @@
 }
 
 // Stages read from dictionaries of wrong-typed values (through the factory by ID, which reads
-// any value; presets refuse such dictionaries) run to a defined answer on every sample layout.
-TEST(AdjustmentStages, WrongTypedDictionariesRunWithoutHarm)
+// any value; presets refuse such dictionaries) run to a defined answer in both working formats.
+TEST_P(AdjustmentStageFormats, WrongTypedDictionariesRunWithoutHarm)
 {
     // Wrong kinds for any parameter: a string, a list, a map, raw bytes, a negative integer and a
     // very large number.
@@ -403,7 +530,8 @@
             // A stage read from such a dictionary must come back unchanged through its own stored
             // form.
             EXPECT_TRUE(stage->isEqual(*MCConvertStage::stageWithDictionary(stage->dictionaryRepresentation())));
-            auto bitmap = patternBitmap();
+            auto bitmap = patternBitmap(GetParam());
+            ASSERT_TRUE(bitmap);
             QVariantMap metadata;
             (void)stage->convertBitmap(bitmap.get(), metadata, nullptr, nullptr);
             EXPECT_EQ(bitmap->size(), QSizeF(24, 16));
@@ -416,7 +544,7 @@
 // fractions, degrees as turns, the Levels gamma as its exponent, and the amounts of Sharpness
 // and Blur scaled to a bitmap read at reduced size. The stage's result must be the
 // operation's own result for those values.
-TEST(AdjustmentStages, ParametersReachTheirOperationInItsUnits)
+TEST_P(AdjustmentStageFormats, ParametersReachTheirOperationInItsUnits)
 {
     struct Case
     {
@@ -493,8 +621,8 @@
         StageRef stage = MCConvertStage::convertStageWithID(c.stageID);
         ASSERT_TRUE(stage);
         c.configure(*stage);
-        auto converted = patternBitmap();
-        auto reference = patternBitmap();
+        auto converted = patternBitmap(GetParam());
+        auto reference = patternBitmap(GetParam());
         ASSERT_TRUE(converted && reference);
         // Both bitmaps get the case's scale, so the stage and the direct call see the same
         // reduced-size reading.
